Reading a vector value whose elements are booleans, or an undefined value of a vector type, currently produces SPIR-V that no validator accepts. Converting a boolean vector to integers or floats, or a numeric vector to booleans, emits a plain bitcast on booleans, and an undefined vector becomes a scalar constant declared with a vector type. Vector values should follow the rules scalars already have: true travels as -1 and false as 0 in each element, any nonzero bit pattern reads as true, and undefined elements read as zero. Scalar output must stay exactly as it is.

The central contract here is that a value can be asked for in a type and comes back in that type. `GetType` already understands vector types: it takes the element count out of the bits under `ElementCountMask` and builds a `TypeVector`. The functions that produce values have not kept up. `BitcastIfNeeded` and `GetUndefined` both compare the whole `AggregateType` against bare scalars such as `AggregateType::Bool`, so a type with any count bits set misses those cases.

In `BitcastIfNeeded` the two tests are `destination == AggregateType::Bool` and `source != AggregateType::Bool`. Take a two-element boolean vector that is wanted as a two-element S32 vector. The destination is not Bool, and the source is not exactly Bool because it carries count bits, so the function returns `Bitcast` of the boolean vector. SPIR-V booleans have no bit pattern, so `OpBitcast` may not take them. The comment above the function says that Bool therefore goes through S32, but only a lone Bool takes that route.

The opposite direction fails in the same way. A three-element FP32 vector holding -0.0, 1.0 and 0.0, read as booleans, gets a direct bitcast to a boolean vector. What the scalar rule implies is a bitcast to three integers, 0x80000000, 0x3F800000 and 0, followed by a comparison of each with zero, which gives true, true and false. The -0.0 counts as true because the existing rule tests the bits and not the number, and a vector should agree with what its elements would give one at a time.

`GetUndefined` has a related gap. Its default case calls `Constant(GetType(type), Literal(0))`, which is right for S32 and U32. For a four-element FP32 type, however, the switch also falls to the default, and the result is an `OpConstant` whose result type is a vector. `OpConstant` only declares scalars. The valid form is an `OpConstantComposite` of four 0.0 constants, and the module base already offers `ConstantComposite` for that.

The solution is to decide on the element kind and carry the count along. That needs four small operations: read the count of a type, strip the count, put another scalar under the same count, and repeat a scalar constant across a vector. They can be local functions, since they need nothing beyond the public interface of the context. The count formula currently sits inside `GetType`. I move it into the first of these functions and let `GetType` use it, so that the encoding is written down once. A type without count bits gives 0 + 1 = 1, which makes "more than one" the same test as "some count bit is set".

I considered extracting every element, converting it with the scalar code and rebuilding the vector. This would work, but it emits several instructions per element where SPIR-V needs none of them: `OpINotEqual` and `OpSelect` both work component by component, provided that the condition and the result have the same number of components. Keeping one comparison or one select also keeps the vector path the same shape as the scalar path, so one piece of code serves both.

With that, the boolean vector (true, false) wanted as S32 becomes a `Select` between the constant vectors (-1, -1) and (0, 0), which yields (-1, 0). If FP32 or U32 is wanted, the loop runs once more and casts those integers, as it does for a scalar. When the destination is boolean, the recursive call asks for S32 elements with the destination's count, so it can never reach the boolean destination branch again, and termination holds for the same reason as before.

Scalar output needs care, because ids are handed out as types and constants are first requested. For a scalar, the repeating function returns the constant it was given and requests no type. `GetType` of plain Bool or S32 ends in the same `TypeBool` and `TypeS32` calls. The conversion arguments also keep their positions, so a scalar program should come out identical word for word.

Some inputs stay the caller's responsibility. If source and destination have different element counts, the integer step takes the count of whichever side is boolean, and a later bitcast still has to satisfy the width rule. I do not invent a broadcast or a truncation there, since nothing says which one is meant. Likewise, FP64 elements read as booleans still run into the width limit of the S32 bitcast, exactly as a lone FP64 does.

A test should pin both boolean directions for a vector, checking the opcode, the result type and the constituents of the composite constants. It should also check that equal source and destination vector types return the value untouched, and that an FP32 to U32 vector conversion is still a single bitcast. For undefined operands, one float vector and one boolean vector are enough to show that the element's own zero is used, namely 0.0 and `ConstantFalse`. A scalar Bool to FP32 conversion alongside them guards the sequence that must not move.

@@ -3,6 +3,7 @@
  * An operation goes to the instruction generators, which call back into Get for their sources, so
  * an expression tree is emitted from its leaves up. Loaded variables and operation results arrive
  * in their own type and pass through BitcastIfNeeded to reach the type the reader asked for.
+ * Vectors are converted element by element under the same rules as scalars.
  * StartFunction has to run before a function's locals and arguments are added, since it empties
  * both tables; block labels and constants are kept for the whole module.
  */
@@ -47,6 +48,39 @@
     if (node->AsComment() != nullptr)
         return "AstComment";
     return "IAstNode";
+}
+
+// The elements of a vector type, or 1 for a scalar. The field above bit 8 holds the count less
+// one: 0x300 gives 3 + 1, a vector of four.
+int32_t CountOfElements(AggregateType type)
+{
+    const AggregateType vectorBits = type & AggregateType::ElementCountMask;
+    return static_cast<int32_t>(static_cast<uint32_t>(vectorBits) >> 8) + 1;
+}
+
+// The type without its element count: the scalar a vector is made of, a scalar as it is.
+AggregateType ScalarOf(AggregateType type)
+{
+    return type & ~AggregateType::ElementCountMask;
+}
+
+// The type with as many elements as shape, each of them a scalar of the given type.
+AggregateType VectorLike(AggregateType shape, AggregateType scalar)
+{
+    const AggregateType vectorBits = shape & AggregateType::ElementCountMask;
+    return static_cast<AggregateType>(static_cast<uint32_t>(vectorBits) |
+                                      static_cast<uint32_t>(scalar));
+}
+
+// The constant of the given type with element in every place; for a scalar type that is element
+// itself, and nothing is declared.
+Instruction *SplatConstant(CodeGenContext &context, AggregateType type, Instruction *element)
+{
+    const int32_t count = CountOfElements(type);
+    if (count == 1)
+        return element;
+    const std::vector<Instruction *> constituents(static_cast<size_t>(count), element);
+    return context.ConstantComposite(context.GetType(type), constituents);
 }
 
 // Being noreturn, it lets GetOperand end in its default case without returning a value.
@@ -233,6 +267,9 @@
 
 Instruction *CodeGenContext::GetUndefined(AggregateType type)
 {
+    // OpConstant declares scalars only, so a vector is composed of its element's zero.
+    if (CountOfElements(type) > 1)
+        return SplatConstant(*this, type, GetUndefined(ScalarOf(type)));
     switch (type) {
     case AggregateType::Bool:
         return ConstantFalse(TypeBool());
@@ -260,13 +297,9 @@
             return TypeArray(element, Constant(TypeU32(), Literal(static_cast<int32_t>(length))));
         return TypeRuntimeArray(element);
     }
-    const AggregateType vectorBits = type & AggregateType::ElementCountMask;
-    if (vectorBits != AggregateType::Invalid) {
-        // The field above bit 8 holds the element count less one: 0x300 gives 3 + 1, a vector of
-        // four.
-        const int32_t count = static_cast<int32_t>(static_cast<uint32_t>(vectorBits) >> 8) + 1;
-        return TypeVector(GetType(type & ~AggregateType::ElementCountMask), count);
-    }
+    const int32_t count = CountOfElements(type);
+    if (count > 1)
+        return TypeVector(GetType(ScalarOf(type)), count);
     return GetScalarType(type);
 }
 
@@ -293,23 +326,29 @@
 
 // Bool has no bit pattern in SPIR-V, so it goes through S32 both ways. Bool to FP32 takes two
 // rounds: Select gives -1 or 0 as S32, then the bits are cast. Between other types, source and
-// destination must have the same width, as Bitcast demands.
+// destination must have the same width, as Bitcast demands. INotEqual and Select work on each
+// element of a vector, so a vector of Bool takes the same way through a vector of S32.
 Instruction *CodeGenContext::BitcastIfNeeded(AggregateType destination, AggregateType source,
                                              Instruction *value)
 {
     while (source != destination) {
-        if (destination == AggregateType::Bool) {
+        if (ScalarOf(destination) == AggregateType::Bool) {
             // The test is on the bits, not the number: the float -0.0 is 0x80000000 and so reads
-            // as true. The recursion asks for S32 and therefore cannot come back to this branch.
-            Instruction *asInteger = BitcastIfNeeded(AggregateType::S32, source, value);
-            return INotEqual(TypeBool(), asInteger, ConstantS32(0));
+            // as true. The recursion asks for S32 elements and therefore cannot come back to this
+            // branch.
+            const AggregateType integer = VectorLike(destination, AggregateType::S32);
+            Instruction *asInteger = BitcastIfNeeded(integer, source, value);
+            return INotEqual(GetType(destination), asInteger,
+                             SplatConstant(*this, integer, ConstantS32(0)));
         }
-        if (source != AggregateType::Bool)
+        if (ScalarOf(source) != AggregateType::Bool)
             return Bitcast(GetType(destination), value);
-        value = Select(TypeS32(), value, ConstantS32(-1), ConstantS32(0));
+        const AggregateType integer = VectorLike(source, AggregateType::S32);
+        value = Select(GetType(integer), value, SplatConstant(*this, integer, ConstantS32(-1)),
+                       SplatConstant(*this, integer, ConstantS32(0)));
         // For an S32 destination the loop ends here; for U32 one more round casts -1 to
         // 0xFFFFFFFF.
-        source = AggregateType::S32;
+        source = integer;
     }
     return value;
 }
